When it rains during a voyage, the drops fall to the sea and vanish without leaving a mark on it, so the rain looks detached from the water the boat sails on. Rain reaching the sea should throw up small, short-lived splashes across the area it falls on. They should begin once the first drops come down rather than the moment the rain starts, carry on until the last drops have landed, and not linger into the next voyage. The rain itself, the lightning and their sounds should stay as they are.

AddRain places its emitter 14 units above the sea and sends the drops down at a speed of 16 for a lifetime of one second. With the slight slant in m_Direction, the vertical speed is about 15.9, assuming the emitter normalises the direction, which it probably does. A drop therefore reaches height zero after about 0.88 seconds and ends its life nearly two units below the sea. Build registers that emitter as environment.m_RainParticle, and nothing there reacts when a drop arrives. The gap is purely visual, but rain that leaves no trace on the water looks like an overlay.

The natural tool is a second ParticleEmitter. It already draws soft round puffs when the streak length is zero, supports gravity, and can grow a particle as it fades, and a splash needs nothing more than that. The question is what switches it on and off. LevelEnvironment holds one reference for the rain and one for the thunder, so it has no slot for splashes, and giving it one would spread a cosmetic detail into another class. I would rather have the splashes watch the rain themselves.

The simplest rule is to copy IsPlaying from the rain, but that is visibly wrong at both ends. Splashes would appear about 0.88 seconds before the first drop lands, and they would stop being born while the last drops are still in the air. A timer would fix this, but it needs the frame delta and some state. The rain already carries the information: each live particle has an m_Age. So I make a small RainSplashes class, derived from ParticleEmitter, whose Update asks whether any drop is at least m_FallTime old. It plays while the answer is yes and stops when it is no.

Two moments show the difference. Half a second after the rain starts, the oldest drop has an age of about 0.5 and is still roughly six units up. Today there is nothing on the water, and with the new class there is still nothing, because 0.5 is below 0.88. At 0.9 seconds the oldest drop has passed the surface. Today it simply sinks out of sight, whereas RainSplashes now finds an age above m_FallTime, calls Play, and splashes start at half the rain's rate, which is 250 per second.

The end works the same way. When the rain stops emitting and its live drops are left to finish, the last drop lands after about 0.88 seconds and dies at one second. The splash emitter keeps playing until that drop is gone, then calls Stop without clearing, so the existing puffs finish their own 0.3 seconds. If the rain is cleared at once instead, no drop is old enough on the next update and the splashes stop there too.

I derive the landing area from the rain emitter instead of writing a second set of numbers. The fall time is the rain's height divided by its downward speed, and the landing point is the rain's position plus velocity times that time. For the current values this gives an offset of 1.68 in x and 0.7 in z, at height zero. The horizontal extents and the camera fade also come from the rain. Anyone who later changes the rain's height, slant or spread moves the splashes with it, and the material is shared because both are the same transparent particle look.

That derivation creates one dependency worth stating in the code: the rain's lifetime has to exceed the fall time, or no drop ever counts as landed. One second against 0.88 leaves a window of about 0.12 seconds, and at 500 drops per second roughly 59 drops are inside it once the rain is steady. Only a frame longer than that window could step over it and interrupt the splashes, which I accept for a cosmetic effect. I put a comment beside m_Lifetime so that nobody shortens it without knowing.

The sea moves, so a splash cannot sit exactly on the surface everywhere. Births are spread 0.2 units either side of sea level, and each splash jumps up at 1.6 against gravity, rising about 0.13. Splashes that start inside a crest are probably hidden by the water's depth, which is harmless. Following the wave grid for each splash would be more exact, but the emitter has no way to place particles individually, and the puffs are too small to justify it. With 75 puffs alive at a steady rate, a cap of 100 is sufficient.

Hiding the voyage scene while it rains would freeze live splashes and bring them back with the next voyage. RainSplashes therefore clears itself in OnDisable, which the scene should call when the root is deactivated; that is worth checking. In Build I create the splashes after both existing emitters, so a search for emitters in creation order still meets the rain first and the lightning second. The references given to the environment and the sound effects point at the same emitters as before.

A test should build the scene, show it, play the rain and step the scene in small increments. It should find no splash particles at half a second, some shortly after 0.9 seconds, and none about a second and a half after the rain is stopped. It should also deactivate the root during rain and check that the splash emitter is empty.

@@ -22,17 +22,49 @@
 #include "game/Gameplay/VoyageCameraSurroundings.h"
 #include "game/Gameplay/VoyageHarbourBuilder.h"
 
+#include <algorithm>
+
 namespace Brelto::Tidewake::Gameplay
 {
 
 namespace
 {
+// The splashes of the rain on the sea: they play while drops of the rain are old enough to have come down,
+// so they start with the first drop that lands and end with the last.
+class RainSplashes : public Engine::ParticleEmitter
+{
+public:
+    Engine::Ref<Engine::ParticleEmitter> m_Rain;
+    // Seconds a drop takes from the rain's height down to the sea.
+    float m_FallTime = 0.0f;
+
+    void Update() override
+    {
+        const Engine::ParticleEmitter* rain = m_Rain.Get();
+        const bool landing = rain != nullptr &&
+                             std::any_of(rain->GetParticles().begin(), rain->GetParticles().end(),
+                                         [this](const Particle& drop) { return drop.m_Age >= m_FallTime; });
+        if (landing && !IsPlaying())
+        {
+            Play();
+        }
+        else if (!landing && IsPlaying())
+        {
+            Stop();
+        }
+        Engine::ParticleEmitter::Update();
+    }
+    // Nothing left over for the next voyage.
+    void OnDisable() override { Stop(true); }
+};
+
 Engine::ParticleEmitter& AddRain(Engine::Scene& scene, Engine::GameObject& root)
 {
     Engine::GameObject& object = scene.CreateGameObject("Rain", &root);
     object.GetTransform().m_LocalPosition = glm::vec3(0.0f, 14.0f, 0.0f);
     auto& rain = object.AddComponent<Engine::ParticleEmitter>();
     rain.m_EmissionRate = 500.0f;
+    // Longer than the fall to the sea: the splashes show while there are drops older than that.
     rain.m_Lifetime = 1.0f;
     rain.m_Speed = 16.0f;
     rain.m_Direction = glm::vec3(0.12f, -1.0f, 0.05f);
@@ -51,6 +83,37 @@
     rain.SetLayer(VoyageSceneBuilder::LAYER);
     rain.SetSeed(7u);
     return rain;
+}
+
+void AddRainSplashes(Engine::Scene& scene, Engine::GameObject& root, Engine::ParticleEmitter& rain)
+{
+    // Where and when the drops reach the sea (height 0) follows from the rain's own height and slant.
+    const glm::vec3 origin = rain.GetTransform().m_LocalPosition;
+    const glm::vec3 velocity = glm::normalize(rain.m_Direction) * rain.m_Speed;
+    const float fallTime = origin.y / -velocity.y;
+
+    Engine::GameObject& object = scene.CreateGameObject("RainSplashes", &root);
+    object.GetTransform().m_LocalPosition = origin + velocity * fallTime;
+    auto& splashes = object.AddComponent<RainSplashes>();
+    splashes.m_Rain = rain.SelfRef<Engine::ParticleEmitter>();
+    splashes.m_FallTime = fallTime;
+    splashes.m_EmissionRate = 0.5f * rain.m_EmissionRate;
+    splashes.m_Lifetime = 0.3f;
+    splashes.m_Speed = 1.6f;
+    splashes.m_Direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    splashes.m_SpreadAngle = 35.0f;
+    splashes.m_Gravity = glm::vec3(0.0f, -9.8f, 0.0f);
+    // A little height to the box, for the swell.
+    splashes.m_ShapeExtents = glm::vec3(rain.m_ShapeExtents.x, 0.2f, rain.m_ShapeExtents.z);
+    splashes.m_StartColor = Engine::Color{0.9f, 0.94f, 1.0f, 0.6f};
+    splashes.m_EndColor = Engine::Color{0.9f, 0.94f, 1.0f, 0.0f};
+    splashes.m_Size = 0.06f;
+    splashes.m_EndSizeRatio = 2.0f;
+    splashes.m_CameraFade = rain.m_CameraFade;
+    splashes.m_MaxParticles = 100;
+    splashes.SetMaterial(rain.GetMaterial());
+    splashes.SetLayer(VoyageSceneBuilder::LAYER);
+    splashes.SetSeed(13u);
 }
 
 Engine::ParticleEmitter& AddLightning(Engine::Scene& scene, Engine::GameObject& root)
@@ -120,8 +183,10 @@
     environment.m_RenderSettings = settings.SelfRef<Engine::RenderSettings>();
     environment.m_Light = light.SelfRef<Engine::DirectionalLight>();
     environment.m_Water = seaRenderer.SelfRef<Engine::MeshRenderer>();
-    environment.m_RainParticle = AddRain(scene, root).SelfRef<Engine::ParticleEmitter>();
+    Engine::ParticleEmitter& rain = AddRain(scene, root);
+    environment.m_RainParticle = rain.SelfRef<Engine::ParticleEmitter>();
     environment.m_ThunderParticle = AddLightning(scene, root).SelfRef<Engine::ParticleEmitter>();
+    AddRainSplashes(scene, root, rain);
     environment.m_TransitionDuration = 4.0f;
     effects.m_RainSoundEffect.m_ParticleSystem = environment.m_RainParticle;
     effects.m_ThunderSoundEffect.m_ParticleSystem = environment.m_ThunderParticle;
